A settings or object record is read from a native scene document in a single load step, however big it is. A save already writes a big picture's data over several steps so that the program answers in between, but a load holds the program until the whole record is in memory. Big records should be read over several steps too, in slices of the size a save uses. Until its last byte has arrived, such a record must not pass for a finished one, and a failed read must still leave nothing of it behind. Smaller records should load in one step as before.

The load works in steps, and `tks_load_chunk` takes one chunk head and handles that chunk to its end before it answers `STATUS_CONTINUE`. For an attribute record this means that `tks_read_chunk` calls `record_read`, which passes the whole payload to one `bytes_read`. The duration of the step is therefore set by the biggest record in the file, and with picture data that can be a lot.

The save side of the same handler has already solved this. `kTksWriteSlice` is 4u << 20, or 4194304 bytes, and its stated purpose is that a big picture's data is written over several steps so that the program answers between them. The load has no counterpart, so a scene that saves smoothly can still hold the program up when it is opened again. I want the same slice on the way in, and I take the constant from the save instead of inventing a second number.

Take a record with 10485760 bytes of data. Under the present lines one step reads all 10485760 bytes and then links the record. Under the new lines the step that reads the chunk head also reads 4194304 bytes, the next step reads another 4194304, and a third reads the last 2097152 and finishes the record. `record_done` stands at 4194304, 8388608 and 10485760 after those three steps.

A record whose payload is exactly 4194304 bytes is not split, because the test in `tks_read_chunk` is a strict greater-than. It goes through `record_read` as it does today, in the step that read its head. One more word, 4194308 bytes, makes it two steps, the second of which reads 4 bytes. Most records are surely far below the limit, so nearly every file loads in the same number of steps as before.

A record in progress needs a place to live between steps. The handler state cannot grow, since it is declared in a header that other files share, but it already has `record_next` and `record_done`, which the save uses for exactly this kind of progress. One state serves either a load or a save, so the load can borrow them. `tks_load_head` sets both to 0, so that a load never starts out believing a record is pending.

The chunk head is needed again at the end, for the tag, the subtag, the flags and the size. The work buffer is free for this, because a step that continues a record reads no chunk head into it. I copy the `TksChunkHead` as it was parsed, rather than parse the raw bytes a second time, because then `record_begin` depends only on the head it is given. A `static_assert` pins down that the structure fits the buffer.

The more delicate question is who owns the half-read block. Keeping it only in the state would be simplest, but if the load is given up between two steps nobody would free it, unless the handler's cleanup learned about it, and that is in another file. So I link the block into its chain as soon as it is allocated. From then on it belongs to the object, column, level or scene whose chain it stands in, and goes when that chain is freed.

A linked block must not look like finished data, though, because the program now runs between the slices and a window may want to draw the very picture that is being read. While it is incomplete the record therefore carries tag 0, subtag 0 and size 0, so a search for a picture's data by its tag does not find it, and code that goes by the size word sees no data bytes. It also carries `kRecordNotSaved`, which should keep a remainder left by an abandoned load out of a later save. That the writer skips records with this flag I infer from its name, so it is worth checking.

From the outside, an object whose big record is still arriving looks just as it does today between two of its chunks: the earlier records are there and the later one is missing. When the last slice is in, `record_slice_read` writes the real header with `record_header` and keeps the `next` handle the record has at that moment. To have one definition of that header, `record_read` takes it from the same function, with the same fields as before.

`state->chain_end` stays at the link before the record until the record is complete, and only then moves to the record's own `next`. The order of the chain comes out the same as for a small record: the new record stands at the current place and the rest of the chain follows it. The mark for movie templates, `templates_due`, is likewise set only on completion, so `record_finish` holds both and the small path uses it as well.

A failed slice has to undo the early linking. Today a short read frees the block before it is ever linked, and the new path must end with the same chain. `record_abandon` looks for the handle from `chain_end` onwards, since another setting may have been put in front of it between two steps, then unlinks and frees it. The status from `bytes_read` is passed on unchanged, and the step sends the load's notices before it answers, as it does after other failures.

If the handle no longer translates to a record, for instance because its object was removed between two steps, the step answers `STATUS_FAILED` before it uses `chain_end`. The byte accounting needs nothing new: `bytes_read` charges each slice against `remaining`, and the slices add up to the payload. Allocation still happens once for the full length, so lack of memory answers `STATUS_NO_MEMORY` in the step that reads the chunk head.

I considered a loop of 4194304-byte reads inside one step, but that changes nothing for the user, because control still returns only after the last byte. Reading into a separate buffer and copying at the end would double the memory for the biggest records. Slicing by steps also suits the callers, since the handler's run function already hands back what `tks_load_chunk` answers and `STATUS_CONTINUE` is an ordinary answer there.

A test should load a record of more than two slices and count the steps, checking after each of the first ones that a search for its tag finds nothing, and at the end that its header and data match the file. A second test should feed a file of unknown size that ends inside the second slice, and expect `STATUS_DAMAGED` with the chain as it was before the record. A third should put a small record behind a big one and check their order, and a fourth should confirm that 4194304 bytes still take a single step. The comments that promise one step per chunk need to say what now holds.

@@ -1,4 +1,5 @@
-// Loading a native scene document: the head, then one chunk per step. Objects are placed in the
+// Loading a native scene document: the head, then one chunk per step, where a settings or object
+// record with more than kReadSlice data bytes takes several steps. Objects are placed in the
 // scene's object tree under their stored ids where those are free, and every stored id (object
 // heads, cells, remap tables, column owners) is translated through the remap pages. Every chunk
 // head is checked against the bytes left in the file, every size and run before anything is
@@ -32,6 +33,9 @@
 constexpr uint32_t kNameBufferSize = 256;
 constexpr uint32_t kDayMax = 18261999;
 constexpr uint32_t kSecondMax = 86399;
+// The most data bytes of one attribute record read in one step: the slice a save writes, so that
+// the program answers while a big picture is loaded as it does while one is saved.
+constexpr uint32_t kReadSlice = kTksWriteSlice;
 
 // Charges the bytes against the file's remainder before reading, so a request beyond the end is
 // refused without touching the file. With an unknown size only the read itself can report a short
@@ -63,6 +67,12 @@
     n -= piece;
   }
   return STATUS_OK;
+}
+
+// The header a record read from the file has in memory, not linked to a next record yet.
+AttributeRecord record_header(const TksChunkHead& head) {
+  return {0, head.b4, head.b5, head.b6, uint8_t((head.b7 & kRecordStoredBits) | kRecordLoaded),
+          head.value};
 }
 
 // A record of L bytes in handle memory with the chunk's header and its payload read from the
@@ -76,8 +86,7 @@
     *status = STATUS_NO_MEMORY;
     return nullptr;
   }
-  *record = {0, head.b4, head.b5, head.b6, uint8_t((head.b7 & kRecordStoredBits) | kRecordLoaded),
-             head.value};
+  *record = record_header(head);
   *status = bytes_read(state, attribute_data(record), tks_payload_size(head));
   // The handle is freed here, so a caller that gets null must leave it alone.
   if (*status != STATUS_OK) {
@@ -85,6 +94,83 @@
     return nullptr;
   }
   return record;
+}
+
+// The record is put in at the current place and the rest of the chain follows it. If the scene
+// has record X and the file brings A and B, the chain becomes A, B, X.
+void record_link(TksHandlerState* state, AttributeRecord* record, MemHandle handle) {
+  record->next = *state->chain_end;
+  *state->chain_end = handle;
+}
+
+// After a linked record is complete: the next record read goes behind it.
+void record_finish(TksHandlerState* state, AttributeRecord* record) {
+  state->chain_end = &record->next;
+  // An open chain tells settings records from an object's own records, which come here as well.
+  // The templates themselves are applied once, at the end of the load.
+  if (state->open.chain_open && record->tag == '+' && record->subtag == 2) {
+    state->templates_due = true;
+  }
+}
+
+// Takes the record read in slices out of its chain again after a failed read, and frees it.
+void record_abandon(TksHandlerState* state, AttributeRecord* record) {
+  const MemHandle handle = state->record_next;
+  state->record_next = 0;
+  // Another record may have been put in before this one between two steps, so it is looked for
+  // from the current place on.
+  MemHandle* link = state->chain_end;
+  while (*link && *link != handle) link = &attribute_record(*link)->next;
+  if (*link == handle) {
+    *link = record->next;
+    mem4_free(handle);
+  }
+}
+
+// Reads the next slice of the record state->record_next names; state->record_done counts its data
+// bytes read so far. With the last slice the record gets its real header.
+Status record_slice_read(TksHandlerState* state) {
+  AttributeRecord* record = attribute_record(state->record_next);
+  // The record can have gone with its holder between two steps.
+  if (!record) {
+    state->record_next = 0;
+    return STATUS_FAILED;
+  }
+  TksChunkHead head;
+  std::memcpy(&head, state->work, sizeof head);
+  const uint32_t payload = tks_payload_size(head);
+  const uint32_t piece = std::min(payload - state->record_done, kReadSlice);
+  Status status = bytes_read(state, attribute_data(record) + state->record_done, piece);
+  if (status != STATUS_OK) {
+    record_abandon(state, record);
+    return status;
+  }
+  state->record_done += piece;
+  if (state->record_done < payload) return STATUS_OK;
+  const MemHandle next = record->next;
+  *record = record_header(head);
+  record->next = next;
+  state->record_next = 0;
+  record_finish(state, record);
+  return STATUS_OK;
+}
+
+// Begins a record that is read over several steps, and reads its first slice. The record is
+// linked at once, so that it goes with its chain when the load is given up between two steps.
+// Until it is complete it has no tag and no size and is marked as not saved, so that nothing takes
+// it for finished data.
+Status record_begin(TksHandlerState* state, const TksChunkHead& head) {
+  MemHandle handle = 0;
+  auto* record = static_cast<AttributeRecord*>(mem4_alloc(head.length, &handle));
+  if (!record) return STATUS_NO_MEMORY;
+  *record = {0, 0, 0, 0, kRecordNotSaved, 0};
+  record_link(state, record, handle);
+  // The steps that continue the record read no chunk head, so the work buffer keeps this one.
+  static_assert(sizeof(TksChunkHead) <= sizeof(TksHandlerState::work));
+  std::memcpy(state->work, &head, sizeof head);
+  state->record_next = handle;
+  state->record_done = 0;
+  return record_slice_read(state);
 }
 
 // A stored id in the loaded scene. An id that no longer carries the id bit after translation
@@ -505,10 +591,21 @@
   // The mask sequence starts from the head's CRC, so this must be set before the first tagged
   // chunk is read.
   state->mask = head.crc;
+  // A load borrows these two fields of the save for a record it reads over several steps.
+  state->record_next = 0;
+  state->record_done = 0;
   return STATUS_OK;
 }
 
 Status tks_load_chunk(FileTransfer* transfer, TksHandlerState* state) {
+  // A record begun in an earlier step comes first: the file stands inside its data, not at a
+  // chunk head.
+  if (state->record_next) {
+    Status status = record_slice_read(state);
+    if (status == STATUS_OK) return STATUS_CONTINUE;
+    tks_load_notices(state);
+    return status;
+  }
   uint8_t* bytes = state->work;
   ssize_t got = fd_read_full(state->file, bytes, TKS_CHUNK_HEAD_SIZE);
   Status status = STATUS_CONTINUE;
@@ -536,7 +633,8 @@
       status = load_end(state, status);
     } else if (status == STATUS_OK) {
       status = chunk_dispatch(transfer, state, head);
-      // STATUS_OK from a chunk means only that this chunk is done; the load asks for another step.
+      // STATUS_OK from a chunk means only that this chunk, or the first slice of its record, is
+      // done; the load asks for another step.
       if (status == STATUS_OK) status = STATUS_CONTINUE;
     }
   }
@@ -548,20 +646,14 @@
 
 Status tks_read_chunk(TksHandlerState* state, const TksChunkHead& head) {
   if (tks_record_check(head) != STATUS_OK) return STATUS_DAMAGED;
+  // The steps after this one read the rest of a big record, see tks_load_chunk.
+  if (tks_payload_size(head) > kReadSlice) return record_begin(state, head);
   MemHandle handle = 0;
   Status status;
   AttributeRecord* record = record_read(state, head, &handle, &status);
   if (!record) return status;
-  // The record is put in at the current place and the rest of the chain follows it. If the scene
-  // has record X and the file brings A and B, the chain becomes A, B, X.
-  record->next = *state->chain_end;
-  *state->chain_end = handle;
-  state->chain_end = &record->next;
-  // An open chain tells settings records from an object's own records, which come here as well.
-  // The templates themselves are applied once, at the end of the load.
-  if (state->open.chain_open && record->tag == '+' && record->subtag == 2) {
-    state->templates_due = true;
-  }
+  record_link(state, record, handle);
+  record_finish(state, record);
   return STATUS_OK;
 }
 
